The reading side of the LanguageChoice tests says too little when something breaks. One text covers a different key order, white space and a further member together, so a failure does not show which of them stopped working. A failed comparison also has no readable form for the value fromJson() returns. Give each tolerated form its own case, including escapes the writer would not use, and check that each restored choice is written as the compact record again. Add refusals for near misses, and check that an unnamed list entry survives storage. Existing checks must stay.

The test aRecordWrittenOtherwiseStillReads makes a single comparison. Its text puts langName before langId, has spaces and a line break between the tokens, and carries an extra member called more. All three deviations sit in one string, so the test can only say that this mixture reads as ko-KR and Korean. If reading became strict about one of them, the failure would look the same whichever it was, and somebody would have to take the string apart by hand.

The second weakness is in how a failure is printed. The file specialises QTest::toString for LanguageChoice, but fromJson() returns std::optional<LanguageChoice>, which is a different type. QCOMPARE therefore picks the generic toString for the actual side, and that one probably has no text for an optional. The expected choice would be printed, while the value that was really read, the interesting half, would not.

I turn the lenient test into a data-driven one, as the refusal test below it already is. Another key order, white space and a further member each get a row, and the original mixed text stays as a fourth row, so nothing that is checked today is lost. The row name then tells which leniency is gone. Separate test functions would do the same, but they would repeat one body several times, and the _data form is already in use here. LanguageChoice can be a column type directly, because its header declares it as a metatype.

Two more rows cover a leniency that the present text does not touch, namely escapes that JSON allows but does not require. The text {"langId":"x","langName":"c\/d"} should restore the name c/d, and a name spelled \u65e5\u672c\u8a9e should restore 日本語. Both are ordinary JSON, and other writers do produce them. I expect fromJson() to accept them because its declaration promises to read a JSON record, and the parser behind it is probably Qt's own, which resolves both escapes.

Every row also carries the record that the restored choice should give when it is written. At present, the lenient test stops once the value is equal. With the new column, the text that starts with langName and ends with "more": 1 has to give {"langId":"ko-KR","langName":"Korean"} from toJson(), without the further member and with langId first. For the escaped Japanese name, the expected record holds the three characters themselves. This ties lenient reading to strict writing: a setting that arrives in an unusual form leaves in the usual one. I put the comparison of the value first, because QCOMPARE leaves the function on failure, so toJson() is not called on an empty optional.

For the printing, I add a specialisation of toString for std::optional<LanguageChoice> next to the existing one. When there is a value, it hands over to the LanguageChoice version, so a restored Korean choice prints as ko-KR / Korean, and otherwise it prints the word nothing. The alternative is to unwrap the optional in each test before comparing, but that needs an extra check everywhere and would not help the comparison with std::nullopt. There, a record that is wrongly accepted will now be shown with its id and name. The pass or fail result of a comparison does not depend on this function.

More leniency rows also call for a clearer border on the other side. In the refusal table, the list row says that the outermost value must be an object, so I add a bare JSON text beside it, and a complete record followed by a stray x. The second matters because a reader that stopped at the closing brace would accept it, although the text as a whole is not JSON.

The refusals by type are lopsided too. An id that is a number and a name that is null are covered, but an id that is null and a name that is a number are not. A reader that treated the two members differently could pass the present rows, so I add the missing counterparts. I also add a record whose keys are langid and langname. Both members are then absent under their proper names, and the result has to be std::nullopt, which shows that leniency about order does not extend to the spelling of keys.

The list-entry test ends with an entry that has no subname_fr, which gives ja-JP with an empty name. Such a choice can be stored like any other, so I follow it one step further. Its record should be {"langId":"ja-JP","langName":""}, and reading that record should give the same choice. This is the boundary between an empty name, which is valid, and a missing one, which fromJson() refuses, and here it is reached from a real list entry.

The introductory comment needs to follow, since it lists what reading accepts and does not mention escapes or writing back. All of this stays within the tests: the program keeps its behaviour, and the new expectations rest on what the header promises and on JSON itself. The one assumption I still want to check by running the tests is that the parser rejects text after the closing brace, which Qt's JSON parser does as far as I know.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON record of a LanguageChoice in both directions: toJson() must give an exact string,
  * and fromJson() must restore an equal value or give std::nullopt. Reading is more lenient than
- * writing, as it accepts another key order, white space and further members. The last test builds
- * a choice from an entry of the language list.
+ * writing, as it accepts another key order, white space, further members and needless escapes. What
+ * was read in such a form is written back as the compact record. The last test builds a choice from
+ * an entry of the language list and stores it.
  */
 #include "state/language_choice.h"
 
@@ -17,6 +18,13 @@
 char *toString(const LanguageChoice &choice)
 {
     return QTest::toString(choice.id + u" / "_s + choice.name);
+}
+
+// The same for what fromJson() returns, which may hold no choice.
+template<>
+char *toString(const std::optional<LanguageChoice> &choice)
+{
+    return choice ? QTest::toString(*choice) : QTest::toString(u"nothing"_s);
 }
 } // namespace QTest
 
@@ -50,10 +58,38 @@
         QCOMPARE(LanguageChoice::fromJson(record), choice);
     }
 
+    // Each leniency has a row of its own, so that a failure names the one that is gone. The last
+    // column is the record that the restored choice is written as.
+    void aRecordWrittenOtherwiseStillReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LanguageChoice>("choice");
+        QTest::addColumn<QString>("record");
+        const LanguageChoice korean{u"ko-KR"_s, u"Korean"_s};
+        const QString koreanRecord = uR"({"langId":"ko-KR","langName":"Korean"})"_s;
+        QTest::newRow("another key order")
+            << uR"({"langName":"Korean","langId":"ko-KR"})"_s << korean << koreanRecord;
+        QTest::newRow("white space")
+            << u"{ \"langId\": \"ko-KR\",\n \"langName\": \"Korean\" }"_s << korean << koreanRecord;
+        QTest::newRow("a further member")
+            << uR"({"langId":"ko-KR","langName":"Korean","more":1})"_s << korean << koreanRecord;
+        QTest::newRow("all three at once")
+            << u"{ \"langName\": \"Korean\",\n \"langId\": \"ko-KR\", \"more\": 1 }"_s << korean << koreanRecord;
+        // JSON allows these escapes, but toJson() does not use them.
+        QTest::newRow("slash escaped") << uR"({"langId":"x","langName":"c\/d"})"_s << LanguageChoice{u"x"_s, u"c/d"_s}
+                                       << uR"({"langId":"x","langName":"c/d"})"_s;
+        QTest::newRow("not ASCII, escaped")
+            << uR"({"langId":"ja-JP","langName":"\u65e5\u672c\u8a9e"})"_s << LanguageChoice{u"ja-JP"_s, u"日本語"_s}
+            << uR"({"langId":"ja-JP","langName":"日本語"})"_s;
+    }
     void aRecordWrittenOtherwiseStillReads()
     {
-        QCOMPARE(LanguageChoice::fromJson(u"{ \"langName\": \"Korean\",\n \"langId\": \"ko-KR\", \"more\": 1 }"_s),
-                 (LanguageChoice{u"ko-KR"_s, u"Korean"_s}));
+        QFETCH(QString, text);
+        QFETCH(LanguageChoice, choice);
+        QFETCH(QString, record);
+        const std::optional<LanguageChoice> restored = LanguageChoice::fromJson(text);
+        QCOMPARE(restored, choice);
+        QCOMPARE(restored->toJson(), record);
     }
 
     void whatIsNoRecordReadsAsNothing_data()
@@ -66,9 +102,15 @@
         QTest::newRow("cut short") << u"{\"langId\":\"ja-JP\",\"langName\":\"Jap"_s;
         // The record inside is complete, but the outermost value has to be an object.
         QTest::newRow("a list") << uR"([{"langId":"ja-JP","langName":"Japanese"}])"_s;
+        QTest::newRow("a bare text") << uR"("ja-JP")"_s;
+        QTest::newRow("more after the record") << uR"({"langId":"ja-JP","langName":"Japanese"} x)"_s;
         QTest::newRow("no name") << uR"({"langId":"ja-JP"})"_s;
         QTest::newRow("no id") << uR"({"langName":"Japanese"})"_s;
+        // The keys may change places, but not their spelling.
+        QTest::newRow("keys in lower case") << uR"({"langid":"ja-JP","langname":"Japanese"})"_s;
         QTest::newRow("id a number") << uR"({"langId":7,"langName":"Japanese"})"_s;
+        QTest::newRow("id null") << uR"({"langId":null,"langName":"Japanese"})"_s;
+        QTest::newRow("name a number") << uR"({"langId":"ja-JP","langName":7})"_s;
         QTest::newRow("name null") << uR"({"langId":"ja-JP","langName":null})"_s;
     }
     void whatIsNoRecordReadsAsNothing()
@@ -84,7 +126,12 @@
         QCOMPARE(LanguageChoice::fromListEntry(entry, u"subname_de"_s), (LanguageChoice{u"ja-JP"_s, u"Japanisch"_s}));
         // Unlike in fromJson(), a missing name does not refuse the entry: the id is kept and the
         // name stays empty.
-        QCOMPARE(LanguageChoice::fromListEntry(entry, u"subname_fr"_s), (LanguageChoice{u"ja-JP"_s, QString()}));
+        const LanguageChoice unnamed = LanguageChoice::fromListEntry(entry, u"subname_fr"_s);
+        QCOMPARE(unnamed, (LanguageChoice{u"ja-JP"_s, QString()}));
+        // Its record has the name as an empty text, not a missing one, and so it can be read back.
+        const QString record = uR"({"langId":"ja-JP","langName":""})"_s;
+        QCOMPARE(unnamed.toJson(), record);
+        QCOMPARE(LanguageChoice::fromJson(record), unnamed);
     }
 };
 
